The boundary tests say less than their names promise. A chained point refused from a file is compared by kind and value, but not by the row the refusal names. Refusal right of the centre is tried for slope lengths only, and no centre-line height is too large there. An older project's value set to the nearest end is only known to be listed, not what is kept or saved. The point reader's own rule, and the kind a replayed change is read as, are not pinned directly. Please cover these cases, so that a wrong row, kind or kept value fails a test.

The loop over chained points in the present code sorts its inputs with one flag, `tatt`. When it is true, the text is read and the centre height must be 20000. When it is false, the read must throw `PSL::XOutOfRoadRange` with the kind `Offset` and the value 20000. This proves that the two kinds are told apart, but little about where a refusal points, and it cannot express a refused height at all.

The flag's comment also says that a refusal is "on the first line", which is not true of every entry. The text `SKLD 2\n2\n100 0\n20000 0\n0\n` has its centre row first and the length of 20 km in the second row. The catch block never asks for a row, so the mismatch goes unnoticed. `PSL::XOutOfRoadRange` has `Row()`, counted from 1 with 0 for no table, and a user facing a refused file depends on it to find the value.

I therefore replace the flag with the three things that decide a case: the kind, the value and the row. Row 0 marks a text that is read. I prefer this to a second flag or a separate table of refused heights, because the same loop then serves both outcomes, and each entry states its whole expectation beside its text.

With those fields the gaps in the table are easy to see. The right side of the centre is tried only for `SKLD` in the newer form, so I add the same for `WALD` and for the older `SKTB` form. I also add a table that consists of its centre row alone, and a centre-line height of 200000, which must be refused as a height rather than accepted because the row is special.

One input shows the difference. The text `WALD 2\n2\n100 0\n20000 0.4\n0\n` is not tried today. Under the new lines it must be refused with `Offset`, 20000 and row 2. A reader that takes every rod distance after the centre row as a height would get past the present table and fails here. The older `WALD` form stays out, because I would have to guess the tag of its inner table.

For the texts that are read, the height alone does not say which check the value passed. A reader that skips the check entirely still gives 20000. I therefore read inside `waysin::Read`, which hears each check, and pass the result to `waysin::Expect` with the centre value as a `Height`. That fails both when no check hears 20000 and when a check of another kind does.

The test of older projects has a similar weakness. For a value set to the nearest end it checks that one repair is listed, with the right `quantity` and the original `value`. Neither says what the project holds afterwards, although `RoadValueRepair` also carries `kept`. The test's name speaks of the nearest end, yet nothing in its body looks at that end.

Take the map point `-5.25 101.75` stored as `-5.25 200000`. Today the test passes as long as 200000 is listed as a height, even if the boundary keeps 200000 or 0. Under the new lines `kept` must equal the largest height of the range table, which is 100000, and the boundary written again must contain the row `-5.25 100000`. I take the end from `PSL::RoadRangeOf` and not from `RoadValueRepairs::Nearest`, since the opening probably uses `Nearest` itself and the test would then repeat its mistake.

Both repaired cases so far lie above their range, so I add a height of -200000 at the offset 4.5, where the smallest height is the end to keep. To form the expected row I reuse the offset from the `til` text and put the end after it. All ends involved are below 200000 in magnitude, so a plain `std::ostringstream` writes them without an exponent.

The refused cases get their row as well, and two more values: the rod distance 2.5 and the centre-line height of the slope-length boundary. The rows follow the order of the stored points. The length 2.5 stands in row 2 and its centre height in row 3, because the points on the left come before the centre. For repaired cases the field is 0, because no refusal is thrown there.

That test also builds its own stream and document scope, repeating what `LesObjekt` does. I give `LesObjekt` an optional `PSL::RoadValueRepairs` pointer, set on the stream only when it is given. Calls with one argument read as before. The drill-depth boundary now gets its reference in this test too, which is how the fixture reads it elsewhere, and it has no bearing on the values checked.

Next come the rules of `KjedetLesing`, which the file tests reach only through whole tables. I call `LesForsteVerdi` directly. Without a reading in force 20000 is refused, under `Rad::Senter` it is accepted while 200000 is refused, and once that object is gone 20000 is refused again. The last step matters because the object sets a state that must be put back, and a leftover centre reading would quietly widen the range for every later point.

The deferred reading deserves its own check. With `Rad::Utsatt` the values 20000 and 5 are read without any check being heard. `Sjekk` with row 0 as the centre must then hear 20000 as a height and 5 as an offset. The same two values with row 1 as the centre must be refused as an offset in row 1. This separates the choice of kind from the order in which the file states its rows.

Of the centre height, the replay test today only requires that it does not throw and that it arrives in the table. I keep both checks and add that the command reads 20000 as a height. After the refused length I replay one in range, 5.5 with the gradient 0.0625, which must be heard as an offset and a slope and then stand in the first row. It comes last because the check that the refused length left 3.75 in place has to run first. I leave the rod-distance command alone, since I would need to confirm its name first.

What needs care is that none of this loosens an existing check. Each text in the old table is still there with the same outcome, and each old assertion about kind, value, reason and empty repair list remains. The row expectations rest on the documented rule that a table names the row of a refused element. If one of them fails, the reader of that table is the first place to look.

@@ -5,7 +5,8 @@
 // boundary makes, its dialogs those its rows open, the commands those its cells make
 // when their values are typed again. Then the kinds themselves: the first value of a
 // chained point (slope length, rod distance) is an offset, the centre row's a
-// height, in a file and in a command alike.
+// height, in a file and in a command alike. A value refused from a file names its
+// row, and one set to the nearest end of its range is kept and saved as that end.
 
 #include "core/action/History.h"
 #include "core/persistent/Errors.h"
@@ -87,11 +88,14 @@
         if (!tabell.Tilfoey(p, rad)) throw std::logic_error("point refused");
     }
 
-    // Reads a boundary through the class registry, as its cross-section does.
-    std::unique_ptr<KorrigertLagskille> LesObjekt(const std::string& psl) {
+    // Reads a boundary through the class registry, as its cross-section does; with
+    // `reparasjoner` as the opening of an older project does.
+    std::unique_ptr<KorrigertLagskille> LesObjekt(const std::string& psl,
+                                                  PSL::RoadValueRepairs* reparasjoner = nullptr) {
         ReadingDocumentScope lesing(&dokument);
         std::istringstream text(psl);
         PSL::TIStream_PSL in(text);
+        if (reparasjoner) in.SetRoadValueRepairs(reparasjoner);
         auto b = Persistent::ReadObjectAs<KorrigertLagskille>(in);
         if (auto* bd = dynamic_cast<BordybdeLagskille*>(b.get())) bd->SettReferanse(kart.get());
         return b;
@@ -165,38 +169,52 @@
 // (whose centre row is named after its rows, or before them in the older form) or
 // from a command's values.
 TEST_F(WaysInTest, AChainedPointsFirstValueIsAnOffsetOffTheCentreRowAndAHeightInIt) {
+    using Q = PSL::RoadQuantity;
     const struct {
         const char* psl;
-        bool tatt;  // read; else refused as an offset on the first line
+        Q art;  // the kind its large value is checked as
+        double verdi;
+        std::uint64_t rad;  // the row it is refused in, from 1; 0: read
     } tilfeller[] = {
-        // A length along the ground of 20 km: no offset.
-        {"SKLD 2\n2\n20000 0\n100 0\n1\n", false},
-        {"WALD 2\n2\n20000 0.4\n100 0\n1\n", false},
-        {"SKLD 1\nSKTB 1\n2\n1\n20000 0\n100 0\n", false},
-        // A centre-line height of 20 km is a height.
-        {"SKLD 2\n2\n5 0\n20000 0\n1\n", true},
-        {"WALD 2\n2\n3 0.4\n20000 0\n1\n", true},
-        {"SKLD 1\nSKTB 1\n2\n1\n5 0\n20000 0\n", true},
-        // Right of the centre as well.
-        {"SKLD 2\n2\n100 0\n20000 0\n0\n", false},
+        // A length along the ground of 20 km: no offset, left of the centre...
+        {"SKLD 2\n2\n20000 0\n100 0\n1\n", Q::Offset, 20000, 1},
+        {"WALD 2\n2\n20000 0.4\n100 0\n1\n", Q::Offset, 20000, 1},
+        {"SKLD 1\nSKTB 1\n2\n1\n20000 0\n100 0\n", Q::Offset, 20000, 1},
+        // ...or right of it.
+        {"SKLD 2\n2\n100 0\n20000 0\n0\n", Q::Offset, 20000, 2},
+        {"WALD 2\n2\n100 0\n20000 0.4\n0\n", Q::Offset, 20000, 2},
+        {"SKLD 1\nSKTB 1\n2\n0\n100 0\n20000 0\n", Q::Offset, 20000, 2},
+        // A centre-line height of 20 km is a height, alone in its table as well.
+        {"SKLD 2\n2\n5 0\n20000 0\n1\n", Q::Height, 20000, 0},
+        {"WALD 2\n2\n3 0.4\n20000 0\n1\n", Q::Height, 20000, 0},
+        {"SKLD 1\nSKTB 1\n2\n1\n5 0\n20000 0\n", Q::Height, 20000, 0},
+        {"SKLD 2\n1\n20000 0\n0\n", Q::Height, 20000, 0},
+        {"WALD 2\n1\n20000 0\n0\n", Q::Height, 20000, 0},
+        // One of 200 km is none.
+        {"SKLD 2\n2\n5 0\n200000 0\n1\n", Q::Height, 200000, 2},
+        {"WALD 2\n2\n3 0.4\n200000 0\n1\n", Q::Height, 200000, 2},
+        {"SKLD 1\nSKTB 1\n2\n1\n5 0\n200000 0\n", Q::Height, 200000, 2},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.psl);
-        if (t.tatt) {
-            const auto b = LesObjekt(t.psl);
+        if (t.rad == 0) {
+            std::unique_ptr<KorrigertLagskille> b;
+            const auto lest = waysin::Read("filen", [&] { b = LesObjekt(t.psl); });
             ASSERT_NE(b, nullptr);
             double hoeyde = 0.0;
             if (auto* sk = dynamic_cast<SkraamaalLagskille*>(b.get())) hoeyde = sk->GiTabell()->GiSenterhoeyde();
             if (auto* wa = dynamic_cast<WaterstangLagskille*>(b.get())) hoeyde = wa->GiTabell()->GiSenterhoeyde();
-            EXPECT_EQ(hoeyde, 20000.0);
+            EXPECT_EQ(hoeyde, t.verdi);
+            waysin::Expect(lest, {waysin::WayIn{"senterraden", waysin::KindWords(t.art), t.verdi}}, 1);
             continue;
         }
         try {
             LesObjekt(t.psl);
             ADD_FAILURE() << "tatt";
         } catch (const PSL::XOutOfRoadRange& e) {
-            EXPECT_EQ(e.Quantity(), PSL::RoadQuantity::Offset);
-            EXPECT_EQ(e.Value(), 20000.0);
+            EXPECT_EQ(e.Quantity(), t.art);
+            EXPECT_EQ(e.Value(), t.verdi);
+            EXPECT_EQ(e.Row(), t.rad);
         }
     }
 }
@@ -216,17 +234,21 @@
         const char* til;
         Q art;
         double verdi;
+        std::uint64_t rad;  // the row a refusal names, from 1; 0: not refused
         std::string grunn;  // empty: set to the nearest end and listed
     };
     const Tilfelle tilfeller[] = {
-        {kart.get(), "-5.25 101.75\n", "-5.25 200000\n", Q::Height, 200000, ""},
-        {bordybde.get(), "-2.75 1.5\n", "-2.75 200000\n", Q::Depth, 200000, ""},
-        {kart.get(), "-5.25 101.75\n", "-20000 101.75\n", Q::Offset, -20000, "Avstanden" + noekkel},
-        {bordybde.get(), "3.25 2.25\n", "20000 2.25\n", Q::Offset, 20000, "Avstanden" + noekkel},
-        {nivellement.get(), "101.5 -3.25 1.2\n", "101.5 -20000 1.2\n", Q::Offset, -20000, "Avstanden" + noekkel},
-        {skraamaal.get(), "2.5 0.125\n", "20000 0.125\n", Q::Offset, 20000, "Avstanden" + geometri},
-        {skraamaal.get(), "4.25 0.375\n", "4.25 2000\n", Q::Slope, 2000, "Hellingen" + geometri},
-        {waterstang.get(), "99.75 ", "200000 ", Q::Height, 200000, "H\xF8yden" + geometri},
+        {kart.get(), "-5.25 101.75\n", "-5.25 200000\n", Q::Height, 200000, 0, ""},
+        {kart.get(), "4.5 99.25\n", "4.5 -200000\n", Q::Height, -200000, 0, ""},
+        {bordybde.get(), "-2.75 1.5\n", "-2.75 200000\n", Q::Depth, 200000, 0, ""},
+        {kart.get(), "-5.25 101.75\n", "-20000 101.75\n", Q::Offset, -20000, 1, "Avstanden" + noekkel},
+        {bordybde.get(), "3.25 2.25\n", "20000 2.25\n", Q::Offset, 20000, 2, "Avstanden" + noekkel},
+        {nivellement.get(), "101.5 -3.25 1.2\n", "101.5 -20000 1.2\n", Q::Offset, -20000, 1, "Avstanden" + noekkel},
+        {skraamaal.get(), "2.5 0.125\n", "20000 0.125\n", Q::Offset, 20000, 2, "Avstanden" + geometri},
+        {skraamaal.get(), "100.25 ", "200000 ", Q::Height, 200000, 3, "H\xF8yden" + geometri},
+        {skraamaal.get(), "4.25 0.375\n", "4.25 2000\n", Q::Slope, 2000, 4, "Hellingen" + geometri},
+        {waterstang.get(), "99.75 ", "200000 ", Q::Height, 200000, 2, "H\xF8yden" + geometri},
+        {waterstang.get(), "2.5 0.4\n", "20000 0.4\n", Q::Offset, 20000, 3, "Avstanden" + geometri},
     };
     for (const Tilfelle& t : tilfeller) {
         std::string psl = testsupport::PslOf(*t.lagskille);
@@ -236,40 +258,99 @@
         psl.replace(hvor, std::string(t.fra).size(), t.til);
         SCOPED_TRACE(psl);
         PSL::RoadValueRepairs reparasjoner;
-        ReadingDocumentScope lesing(&dokument);
-        std::istringstream text(psl);
-        PSL::TIStream_PSL in(text);
-        in.SetRoadValueRepairs(&reparasjoner);
         if (t.grunn.empty()) {
             std::unique_ptr<KorrigertLagskille> b;
-            ASSERT_NO_THROW(b = Persistent::ReadObjectAs<KorrigertLagskille>(in));
+            ASSERT_NO_THROW(b = LesObjekt(psl, &reparasjoner));
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(reparasjoner.List().size(), 1u);
             EXPECT_EQ(reparasjoner.List()[0].quantity, t.art);
             EXPECT_EQ(reparasjoner.List()[0].value, t.verdi);
+            // The boundary holds the end, at the offset the point had.
+            const PSL::RoadRangeRow& omfang = PSL::RoadRangeOf(t.art);
+            const double ende = t.verdi > 0 ? omfang.largest : omfang.smallest;
+            EXPECT_EQ(reparasjoner.List()[0].kept, ende);
+            const std::string til = t.til;
+            std::ostringstream rad;
+            rad << til.substr(0, til.find(' ') + 1) << ende << '\n';
+            EXPECT_NE(testsupport::PslOf(*b).find(rad.str()), std::string::npos) << rad.str();
             continue;
         }
         try {
-            Persistent::ReadObjectAs<KorrigertLagskille>(in);
+            LesObjekt(psl, &reparasjoner);
             ADD_FAILURE() << "lest";
         } catch (const PSL::XOutOfRoadRange& e) {
             EXPECT_EQ(e.Quantity(), t.art);
             EXPECT_EQ(e.Value(), t.verdi);
+            EXPECT_EQ(e.Row(), t.rad);
             EXPECT_NE(std::string(e.what()).find(". " + t.grunn), std::string::npos) << e.what();
         }
         EXPECT_TRUE(reparasjoner.List().empty());
     }
 }
 
+// The reader of a chained point's first value: a point row's unless a KjedetLesing
+// lives that says the centre row's, or that leaves the check until the centre row is
+// known.
+TEST_F(WaysInTest, AChainedPointsFirstValueIsCheckedAsTheLivingReadingSays) {
+    using Q = PSL::RoadQuantity;
+    const auto les = [](const char* psl) {
+        std::istringstream text(psl);
+        PSL::TIStream_PSL in(text);
+        return KjedetLesing::LesForsteVerdi(in);
+    };
+    EXPECT_THROW(les("20000 0\n"), PSL::XOutOfRoadRange);
+    {
+        const KjedetLesing senter(KjedetLesing::Rad::Senter);
+        EXPECT_EQ(les("20000 0\n"), 20000.0);
+        EXPECT_THROW(les("200000 0\n"), PSL::XOutOfRoadRange);
+    }
+    // A point row again after it.
+    EXPECT_THROW(les("20000 0\n"), PSL::XOutOfRoadRange);
+
+    std::istringstream text("20000\n5\n");
+    PSL::TIStream_PSL in(text);
+    KjedetLesing utsatt(KjedetLesing::Rad::Utsatt);
+    std::vector<SkraamaalLagskillePunkt> punkter;
+    const auto foer = waysin::Read("radene", [&] {
+        for (int i = 0; i < 2; ++i) punkter.emplace_back(KjedetLesing::LesForsteVerdi(in), 0.0);
+    });
+    EXPECT_TRUE(foer.empty());
+    // The first row the centre row: a height, and an offset after it.
+    const auto etter = waysin::Read("radene", [&] { utsatt.Sjekk(in, punkter, 0); });
+    waysin::Expect(etter,
+                   {waysin::WayIn{"senterraden", waysin::KindWords(Q::Height), 20000.0},
+                    waysin::WayIn{"punktraden", waysin::KindWords(Q::Offset), 5.0}},
+                   2);
+    // The second: the same 20 km is a length, refused in its row.
+    try {
+        utsatt.Sjekk(in, punkter, 1);
+        ADD_FAILURE() << "tatt";
+    } catch (const PSL::XOutOfRoadRange& e) {
+        EXPECT_EQ(e.Quantity(), Q::Offset);
+        EXPECT_EQ(e.Row(), 1u);
+    }
+}
+
 TEST_F(WaysInTest, AReplayedChangeReadsTheCentreRowAsAHeightAndAPointAsAnOffset) {
+    using Q = PSL::RoadQuantity;
     SkraamaalLagskilleTabell& tabell = *skraamaal->GiTabell();
     const unsigned senter = static_cast<unsigned>(tabell.GiSenterindeks());
     // The centre-line height of 20 km goes in.
     PunktHandling::EndreSkraamaalpunkt hoeyde(tabell, SkraamaalLagskillePunkt::Senter(20000), senter);
-    EXPECT_NO_THROW(waysin::Replayed(hoeyde));
+    std::vector<waysin::WayIn> lest;
+    EXPECT_NO_THROW(lest = waysin::Replayed(hoeyde));
+    waysin::Expect(lest, {waysin::WayIn{"senterraden", waysin::KindWords(Q::Height), 20000.0}}, 1);
     EXPECT_EQ(tabell.GiSenterhoeyde(), 20000.0);
     // A slope length of 20 km does not, named by its point.
     PunktHandling::EndreSkraamaalpunkt lengde(tabell, SkraamaalLagskillePunkt(20000, 0), 0);
     EXPECT_THROW(waysin::Replayed(lengde), PSL::XMadeOutOfRoadRange);
     EXPECT_EQ(tabell.Element(0).Skraamaal, 3.75);
-}
+    // One in range does, as an offset with its gradient a slope.
+    PunktHandling::EndreSkraamaalpunkt kort(tabell, SkraamaalLagskillePunkt(5.5, 0.0625), 0);
+    EXPECT_NO_THROW(lest = waysin::Replayed(kort));
+    waysin::Expect(lest,
+                   {waysin::WayIn{"punktraden", waysin::KindWords(Q::Offset), 5.5},
+                    waysin::WayIn{"punktraden", waysin::KindWords(Q::Slope), 0.0625}},
+                   2);
+    EXPECT_EQ(tabell.Element(0).Skraamaal, 5.5);
+}
